Looking up an errno or Win32 code in this file's tables is written out more than once, and the answer for an unknown errno is tangled into it. The errno lookup and the text lookup are the same loop, and the path-aware `Win32ErrorFromErrno` can search the errno table twice for one value. It also nests its missing-folder test and repeats the ordinary `EEXIST` answer. Please reduce this to one search and make the path-aware translation read as its few real exceptions followed by the table's answer. Codes and texts returned to callers must stay exactly as they are.

The file answers two questions from tables: which Win32 code belongs to an errno value, and which text belongs to a Win32 code. `FindMapping` walks `errnoTable` and returns a pointer to the matching row or null. `GetWin32ErrorText` walks `textTable` with the same loop written inline. The two loops differ only in the row type, the member they compare and what they do with the row they find.

The larger awkwardness is in the path-aware `Win32ErrorFromErrno`. After its `EEXIST` and `ENOENT` checks it calls `FindMapping`, returns `fileCode` if the row has one, and otherwise calls the one-argument overload, which calls `FindMapping` again for the same value. So every row that is reached there and whose `fileCode` is 0 costs two searches. The speed hardly matters on an error path, but the reader has to follow two functions to learn that the second search simply yields the `code` of the row already in hand.

The cause is that two small rules have no place of their own. The comment on `fileCode` says that 0 means "the same", but the struct leaves it to the caller to apply that. Likewise, an errno value without a row means `ERROR_GEN_FAILURE`, but that is expressed as a null check in the one-argument overload, so the path-aware overload has to go through it to get the same fallback. I want the struct to resolve the first rule and the lookup to resolve the second.

For the first rule I give `ErrnoMapping` a `FileCode()` member that returns `fileCode` when it is nonzero and `code` otherwise. Filling in `fileCode` on every row would also remove the special case, but it would bury the few rows that really differ among many that repeat themselves. The struct stays an aggregate, so the table rows keep their present form. For the second rule I put an `unknownErrno` row right after the table, holding `ERROR_GEN_FAILURE`, and `MappingOf` returns a reference to either the found row or that one. Its errno field is -1, which nothing reads, because the row is never searched.

The shared search becomes a small template, `FindRow`, which takes the table, a pointer to the member to compare, and the value. It still returns null when nothing matches, because the two callers treat a miss differently: `MappingOf` substitutes a row, while `GetWin32ErrorText` must return the null string. `std::ranges::find` with a projection could do the comparison too, but each caller would then have to compare an iterator with the end of its table, which is no shorter than the pointer test. Sorting the tables for a binary search would be out of proportion and would lose their present order.

With those pieces the path-aware overload shrinks to two exceptions and a default. `EEXIST` needs a special answer only when `creatingFile` is true, namely `ERROR_FILE_EXISTS`. Its other answer, `ERROR_ALREADY_EXISTS`, is what the header promises for `EEXIST` from the one-argument overload, so the table can supply it. This relies on that row having no `fileCode` of its own, which is worth pinning in a test because the explicit return no longer guards it.

The `ENOENT` branch mixes a null or empty path check, the extraction of the parent and the folder test in two nested conditions. I move these into `ParentFolderMissing`, which returns false for a null or empty path and for a path whose `ParentFolder` result is empty. The order matters: the path is checked before `ToUtf8()`, as now, and `FolderExists` runs only when there is a parent to look at. The caller still tests for `ENOENT` first, so no other errno value triggers a file system query.

Take `EHOSTUNREACH` with a path. Today the first search finds the row, sees that `fileCode` is 0, and the second search returns `WSAEHOSTUNREACH`, which is 10065. Afterwards one search finds the row and `FileCode()` returns the same 10065. Take 4095, which I assume has no row: today both searches return null and the result is `ERROR_GEN_FAILURE`, 31. Afterwards the single search misses, `MappingOf` returns `unknownErrno`, and both overloads give 31.

For `EEXIST` the result is 80 with `creatingFile` true and 183 with it false, before and after. On the text side, a code without a row still produces `Base::String::Null()` rather than an empty string. That distinction is part of the declared contract, and `CUtil` calls `GetWin32ErrorText` directly, so I keep the explicit null result.

Tests should pin the boundaries where the logic moves. Those are `EEXIST` with both values of `creatingFile`, `ENOENT` with an existing parent, a missing parent and an empty path, an unknown value through both overloads, and `ENOTCONN` with and without a path, since the header documents a different code for file calls. A code without text should also be checked for `IsNull()`. The public signatures do not change, so no caller needs to be touched.

@@ -14,6 +14,8 @@
     DWORD code;
     // The code a file call's errno gives where it differs (0: the same).
     DWORD fileCode = 0;
+
+    DWORD FileCode() const { return fileCode != 0 ? fileCode : code; }
 };
 
 // Where Linux has one errno for what Windows tells apart, the code is the one the
@@ -76,6 +78,9 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {kErrnoTrashRefused, ERROR_TRASH_REFUSED},
 };
+
+// Stands in for the row of an errno value the table does not know.
+constexpr ErrnoMapping unknownErrno = {-1, ERROR_GEN_FAILURE};
 
 struct ErrorText {
     DWORD code;
@@ -163,13 +168,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-const ErrnoMapping* FindMapping(int errnoValue) {
-    for (const ErrnoMapping& m : errnoTable)
-        if (m.errnoValue == errnoValue)
-            return &m;
+// Whether the folder that should hold `path` is missing; false for a null or empty
+// path and for one without a folder part.
+bool ParentFolderMissing(const Base::String& path) {
+    if (path.IsNullOrEmpty())
+        return false;
+    const std::string parent = ParentFolder(path.ToUtf8());
+    return !parent.empty() && !FolderExists(parent);
+}
+
+// The first row of `table` whose member `key` equals `value`; null when none does.
+template <class Table, class Row, class Key>
+const Row* FindRow(const Table& table, Key Row::* key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value)
+            return &row;
     return nullptr;
 }
 
+// The row for an errno value: unknownErrno when the table has none.
+const ErrnoMapping& MappingOf(int errnoValue) {
+    const ErrnoMapping* found = FindRow(errnoTable, &ErrnoMapping::errnoValue, errnoValue);
+    return found != nullptr ? *found : unknownErrno;
+}
+
 } // namespace
 
 void SetLastError(DWORD code) { lastError = code; }
@@ -177,22 +199,15 @@
 DWORD GetLastError() { return lastError; }
 
 DWORD Win32ErrorFromErrno(int errnoValue) {
-    const ErrnoMapping* found = FindMapping(errnoValue);
-    return found != nullptr ? found->code : ERROR_GEN_FAILURE;
+    return MappingOf(errnoValue).code;
 }
 
 DWORD Win32ErrorFromErrno(int errnoValue, const Base::String& path, bool creatingFile) {
-    if (errnoValue == EEXIST)
-        return creatingFile ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
-    if (errnoValue == ENOENT && !path.IsNullOrEmpty()) {
-        const std::string parent = ParentFolder(path.ToUtf8());
-        if (!parent.empty() && !FolderExists(parent))
-            return ERROR_PATH_NOT_FOUND;
-    }
-    const ErrnoMapping* found = FindMapping(errnoValue);
-    if (found != nullptr && found->fileCode != 0)
-        return found->fileCode;
-    return Win32ErrorFromErrno(errnoValue);
+    if (errnoValue == EEXIST && creatingFile)
+        return ERROR_FILE_EXISTS;
+    if (errnoValue == ENOENT && ParentFolderMissing(path))
+        return ERROR_PATH_NOT_FOUND;
+    return MappingOf(errnoValue).FileCode();
 }
 
 DWORD SetLastErrorFromErrno(int errnoValue) {
@@ -208,10 +223,8 @@
 }
 
 Base::String GetWin32ErrorText(DWORD code) {
-    for (const ErrorText& t : textTable)
-        if (t.code == code)
-            return Base::String(t.text);
-    return Base::String::Null();
+    const ErrorText* found = FindRow(textTable, &ErrorText::code, code);
+    return found != nullptr ? Base::String(found->text) : Base::String::Null();
 }
 
 Base::String DescribeWin32Error(DWORD code) {
